FolderItem offers CreateTextFileExclusive for callers that must not lose an existing file, but these tests exercise only the replacing CreateTextFile. A regression that let the exclusive form truncate a file, write through a dangling link or report the wrong code would pass unnoticed. Please cover it. A taken name, whether held by a file, a folder, a link or a FIFO, gives no stream and kDuplicateName, and the disk stays as it was. A free name gives a working stream and counts as taken from then on. Names with unusual bytes should be covered too.

The creation calls in these tests go through CreateTextFile. The odd-names loop uses it to bring each file to disk, and the FIFO test tries it next to OpenAsTextFile and OpenAsBinaryFile. FolderItem also declares CreateTextFileExclusive, whose contract is the opposite one: CreateTextFile replaces an existing file, while the exclusive form gives nil and kDuplicateName for any existing entry of the name, a dangling link included. Nothing here holds the exclusive form to that promise.

The gap matters because the likely mistakes are quiet. If the exclusive form lost its exclusivity, it would still return a stream, the stream would still accept text, and the only sign would be an old file emptied. A caller chooses this method precisely because it cannot afford that. The test therefore has to look at the disk after a refusal as well as at the returned reference and the error code.

I start with the refusals and put several kinds of entry into one temporary folder: a file holding "old", an empty file, a folder, a link to the file, a link to the folder and a dangling link. Each name gets a fresh item, and each must yield no stream and kDuplicateName. The empty file is worth its own entry, because an implementation that judged by size would treat it as free.

The dangling link is the most interesting input. The link named dangling points at missing inside the same temporary folder, and missing does not exist. An implementation that asked whether the target exists would answer no, follow the link and create missing. With the new check the call must return nil with kDuplicateName, which is -48, and missing must still be absent afterwards. Keeping the target inside the folder is what makes such a stray file show up.

To check the effect I compare whole snapshots. testfs::Snap records the type, mode, size, modification time and content of an entry, and testfs::Diff gives an empty string for equal trees. Reading each file back separately would need a different check for a folder and for a link, and it would miss an extra file next to them. I compare inside the loop, so that SCOPED_TRACE names the entry whose refusal did the damage.

The same test ends with a plain CreateTextFile on the file that holds "old". It must yield a stream, and after "new" is written and the stream is closed, the file reads "new". This contrast shows that the refusals above come from the exclusive form and not from something in the fixture that makes the file impossible to open for writing. It also states the difference between the two methods in one place.

Refusals alone would be satisfied by a method that always returns nil, so a second test covers the free name. The item for new gets a stream, its LastErrorCode is 0, and the file is on disk and empty before anything is written. A second item for the same path then asks while the first stream is still open, and it must be refused with kDuplicateName. That pins down that the name is taken at creation and not only at Close.

After that refusal the first stream writes "line" with WriteLine and then "rest", and the file must read "line\nrest" once Close answers true. If the second call had truncated or swapped the file, this text would be damaged or would land elsewhere. The folder must then hold exactly one name, new, which also rules out a temporary sibling left behind by either call.

Two smaller cases complete that test. Once the file is deleted its name is free again, so the item that was refused before must now succeed, which shows that a refusal leaves no lasting state in the item. A path below a folder that does not exist must fail with a code that is neither 0 nor kDuplicateName. I do not fix the exact code there, because the header gives no promise about it, and a guess would only make the test brittle.

A FIFO belongs in the existing FIFO test rather than among the other entries, because that test already runs its calls on a second thread with a five-second limit. Creation that insists on a new entry should not wait for a reader, but a broken version that opens the FIFO for writing could. I place the exclusive attempt before OpenAsBinaryFile and read its code at once, since the next call on the same item may overwrite LastErrorCode. At present the lambda combines three results, and with the new attempt it combines four.

The check of that code sits inside the lambda. Google Test supports non-fatal expectations from other threads where pthreads are available, and these tests need Linux anyway. The alternative is to carry the code out through a captured variable or a pair, which adds plumbing for a single comparison. The comment that speaks of three ways of opening has to say four.

For unusual bytes I extend the odd-names loop instead of repeating the list. Take the name "new\nline". Today the loop creates the file and reads back "content of new\nline", then goes on to the rename. With the addition, a second item from TrueChild asks for exclusive creation in between, must be refused with kDuplicateName, and the content must read the same afterwards. I use a separate item so that the LastErrorCode checks on the original item do not depend on an earlier refusal.

The single-name check needs the set of names in a folder, and the hard-link test already builds that set by walking a snapshot and dropping the entry with the empty relative path. I move this into a small helper in the anonymous namespace and let both tests use it. The result is unchanged: in the row where FOO is linked and foo is renamed to Foo, the set is still Foo and FOO, and it is compared with c.after as before.

I considered racing several threads for one name, since that is the classic use of exclusive creation. A race passes by luck when the code is wrong, and it would add a timing element to tests that are otherwise deterministic. The second request against an open stream checks the observable part of the promise every time. The opening comment lists what these tests cover, so it should mention creation that never replaces. These checks rest on the behaviour that the FolderItem header documents, so I expect them to hold without any change to the program.

@@ -2,9 +2,9 @@
  * Tests FolderItem against real files in a temporary folder, one folder per test or table row.
  * Most tests act through an item, read its LastErrorCode, and then look at the disk by separate
  * means, so that a wrong report and a wrong effect both show. They cover naming, moving, copying,
- * links, hidden and locked items, Finder attributes, path forms and launching. Calls that could
- * block on a FIFO run on a second thread with a time limit, and checks that need user attributes
- * are mostly guarded by a probe.
+ * creation that never replaces, links, hidden and locked items, Finder attributes, path forms and
+ * launching. Calls that could block on a FIFO run on a second thread with a time limit, and checks
+ * that need user attributes are mostly guarded by a probe.
  */
 #include <pthread.h>
 #include <sys/stat.h>
@@ -48,6 +48,16 @@
     if (::lsetxattr(path.c_str(), "user.trovex.probe", "1", 1, 0) != 0) return false;
     ::lremovexattr(path.c_str(), "user.trovex.probe");
     return true;
+}
+
+// Every name in the folder and below it, as paths relative to the folder. The entry with an empty
+// relative path is the folder itself and is left out.
+std::set<std::string> NamesIn(const testfs::TempDir& t)
+{
+    std::set<std::string> names;
+    for (const auto& [rel, node] : testfs::Snap(t.path()))
+        if (!rel.empty()) names.insert(rel);
+    return names;
 }
 
 const std::vector<std::string>& OddNames()
@@ -86,6 +96,14 @@
         out->Write("content of " + name);
         out->Close();
         EXPECT_EQ(t.Read(name), "content of " + name);
+
+        // The name is taken now, whatever its bytes. A second item asks, so that the error codes
+        // read from the first one below are its own.
+        auto rival = folder->TrueChild(name);
+        ASSERT_TRUE(rival);
+        EXPECT_FALSE(rival->CreateTextFileExclusive());
+        EXPECT_EQ(rival->LastErrorCode(), kDuplicateName);
+        EXPECT_EQ(t.Read(name), "content of " + name) << "changed by a refused creation";
 
         // Name with an argument renames on disk. The item must then follow its file, since the
         // Delete below goes through the same item and has to hit the new name.
@@ -176,12 +194,7 @@
         // one file, so a refusal here cannot come from its result alone.
         foo->Name(c.newName);
         EXPECT_EQ(foo->LastErrorCode(), c.code);
-        std::set<std::string> names;
-        // The entry with an empty relative path is left out, so that only names inside the folder
-        // are compared.
-        for (const auto& [rel, node] : testfs::Snap(t.path()))
-            if (!rel.empty()) names.insert(rel);
-        EXPECT_EQ(names, c.after);
+        EXPECT_EQ(NamesIn(t), c.after);
         EXPECT_EQ(foo->NativePath(), t / (c.code == 0 ? c.newName : "foo"));
         EXPECT_EQ(testfs::ReadFile(foo->NativePath()), "data");
     }
@@ -247,13 +260,16 @@
     testfs::TempDir t;
     t.Fifo("pipe");
     auto pipe = At(t / "pipe");
-    // Each result is stored before they are combined, so all three ways of opening are tried;
+    // Each result is stored before they are combined, so all four ways of opening are tried;
     // joining the calls directly with || would stop at the first that succeeded.
     auto result = std::async(std::launch::async, [&] {
         bool text = static_cast<bool>(pipe->OpenAsTextFile());
         bool created = static_cast<bool>(pipe->CreateTextFile());
+        bool exclusive = static_cast<bool>(pipe->CreateTextFileExclusive());
+        // Read at once, because the next call may set another code.
+        EXPECT_EQ(pipe->LastErrorCode(), kDuplicateName);
         bool binary = static_cast<bool>(pipe->OpenAsBinaryFile(true));
-        return text || created || binary;
+        return text || created || exclusive || binary;
     });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked on a FIFO";
     EXPECT_FALSE(result.get());
@@ -294,6 +310,71 @@
     // The file is there, but a child name must be a single component, so the result is null.
     EXPECT_FALSE(folder->TrueChild("real/inside"));
     EXPECT_FALSE(At(t / "real/inside")->Child("x"));   // a file has no children
+}
+
+TEST(FolderItemTest, ExclusiveCreationRefusesATakenNameAndChangesNothing)
+{
+    testfs::TempDir t;
+    t.File("full", "old");
+    t.File("empty");
+    t.Dir("folder");
+    t.Link(t / "full", "to-file");
+    t.Link(t / "folder", "to-folder");
+    // The target would lie in the same folder, so a file created through the link would show in
+    // the snapshot.
+    t.Link(t / "missing", "dangling");
+    const testfs::Snapshot before = testfs::Snap(t.path());
+    for (const char* name : {"full", "empty", "folder", "to-file", "to-folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto item = At(t / name);
+        EXPECT_FALSE(item->CreateTextFileExclusive());
+        EXPECT_EQ(item->LastErrorCode(), kDuplicateName);
+        EXPECT_EQ(testfs::Diff(before, testfs::Snap(t.path())), "");
+    }
+
+    // The plain form does replace the same file, so the refusals above are the exclusive form's.
+    auto full = At(t / "full");
+    auto out = full->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->Write("new");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(t.Read("full"), "new");
+}
+
+TEST(FolderItemTest, ExclusiveCreationTakesAFreeNameOnce)
+{
+    testfs::TempDir t;
+    auto first = At(t / "new");
+    auto out = first->CreateTextFileExclusive();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(first->LastErrorCode(), 0);
+    EXPECT_EQ(t.Read("new"), "");
+
+    // The name is taken from the creation on, not only once the stream is closed, and the refusal
+    // must leave the open stream attached to its file.
+    auto second = At(t / "new");
+    EXPECT_FALSE(second->CreateTextFileExclusive());
+    EXPECT_EQ(second->LastErrorCode(), kDuplicateName);
+    out->WriteLine("line");
+    out->Write("rest");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(t.Read("new"), "line\nrest");
+    EXPECT_EQ(NamesIn(t), (std::set<std::string>{"new"}));
+
+    // Once the file is gone the name is free again, also for the item that was refused.
+    first->Delete();
+    EXPECT_EQ(first->LastErrorCode(), 0);
+    auto again = second->CreateTextFileExclusive();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Close());
+    EXPECT_EQ(t.Read("new"), "");
+
+    // A missing folder is an error of its own kind and is not made on the way.
+    auto nowhere = At(t / "absent/new");
+    EXPECT_FALSE(nowhere->CreateTextFileExclusive());
+    EXPECT_NE(nowhere->LastErrorCode(), 0);
+    EXPECT_NE(nowhere->LastErrorCode(), kDuplicateName);
+    EXPECT_FALSE(t.Exists("absent"));
 }
 
 TEST(FolderItemTest, ItemWalksTheFolderInDirectoryOrderAndSeesChanges)
